The command-line test for links and background never completes a successful run of `links --unshare` or `background --remove`; both options appear only in combinations that must be refused. A break in either one would go unnoticed. Please cover both, including what the workbook holds afterwards, and show that setting a background really adds one. Also refuse the missing pair `--remove-hyperlinks` with `--unshare`. A `--set` file that exists but is not a picture should fail and leave the workbook untouched, and a workbook that cannot be shared should stay byte for byte as it was.

The test drives `gridmule-cli` through one workbook copy: refused argument lists first, then hyperlink removal, setting a background and sharing. Two of the actions have an opposite, `--unshare` and `--remove`, and those opposites occur only inside refused combinations such as `links --share --unshare` and `background --remove --set x.png`. These entries prove that the parser rejects two actions at once, but they say nothing about whether either option works alone. If `--unshare` did nothing and still exited with 0, every present check would pass.

The background check has a weakness of its own. After `--set`, it asks only whether `sheet2.xml` contains `<picture`. It does not establish that the element was absent beforehand, and the fixture is a workbook with pictures in it. If that sheet already had a background, a `--set` that changed nothing would still satisfy the assertion. I don't want to assert that the untouched fixture has no background, because that would be a guess about its content.

Running set, remove and set again solves both problems. The first `--set` keeps its current checks. `--remove` must then exit with 0, print the changed line and leave no `<picture` in `sheet2.xml`. The second `--set` must bring the element back, so the presence check now starts from a state known to lack it. Ending on a set also means the sharing run still receives a workbook with a background, as it does today, so its starting conditions stay the same in that respect.

Take a workbook whose `sheet2.xml` already holds a `<picture` element, and suppose `--set` exits with 0 without writing anything. Under the present lines the exit check sees 0, `contains("<picture")` is true, and the fault goes unnoticed. Under the new lines `--remove` takes the element away, the second `--set` leaves the sheet without it, and `hasBackground(book)` returns false where true is expected. The check on the printed line would probably fail as well, since the result there has to be `changed`.

For sharing, the reverse run belongs at the end, once the present checks have shown that `xl/revisions/userNames.xml` is in the package. The engine interface says that a workbook is shared exactly when it carries the list of its users, and that `exclusiveAccess()` turns sharing off and drops the change history. So after `--unshare` that entry must be gone. I run it on `book` alone, so the expected status is 0 and the output is exactly one changed line, whether or not the corpus workbook took part in the sharing run.

An absence check can pass for the wrong reason, for instance if the package had been damaged and no entry names came back. That is why I also expect the background to be present after unsharing. It shows that the package can still be read and that its sheet content survives the round trip. It makes sense as a requirement too: ending shared use should not cost the user a background set two runs earlier.

The refused list covers two of the three possible pairs of `links` actions: `--share` with `--unshare`, and `--remove-hyperlinks` with `--share`. The remaining pair, `--remove-hyperlinks` with `--unshare`, goes in beside them. It runs through the same loop, so it must exit with 2 and leave the bytes equal to `original`. I leave out a combination of all three, because the comment on the list speaks of two actions at once and a triple would add little.

The missing picture already has its own run, but a file that exists and is not a picture is a different case. The engine interface promises `PictureUnreadable` for anything that is not a BMP, JPEG or PNG picture. I write `not a picture` into `text.png`, pass it to `--set`, and expect a non-zero status and an unchanged workbook. I deliberately don't fix the status at 1 or 2: I haven't settled whether the command line rejects such a file up front or as a failure of that workbook, and either would be reasonable. This run has to come before the first successful one, while `original` still describes the workbook.

The corpus workbook gets a similar check. Today, when it is available, the test looks for its `failed` line but not at the file itself. A refusal to share should not rewrite the workbook, so the copy, which is the last entry of `files`, must still equal the bytes of `tables`. This stays inside the existing `!tables.isEmpty()` branch, so a machine without the corpus skips it just as it skips the message check.

The longer sequence would repeat the changed line, the `<picture` lookup and the user-list lookup several times, so I give each a small helper in the anonymous namespace, and the explanation of the line format moves to the helper that builds it. I considered splitting the sequence into separate tests, each with a fresh copy. That would isolate failures better, but the successful runs would then start from workbook states that no present check has exercised, so I keep the single sequence. The opening comment needs to mention the reverse runs and the files left alone after a failure.

@@ -1,5 +1,6 @@
 // gridmule-cli links and background, run as a user would run them: one action per run, bad
-// combinations and a missing picture refused before anything is touched.
+// combinations and a missing picture refused before anything is touched. Sharing and the
+// background are also taken back, and a file whose run fails stays as it was.
 
 #include "support/TestSupport.h"
 
@@ -19,6 +20,25 @@
     for (const char *text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// What a run prints for a file it changed: the path, a tab, the result, a tab, an empty field and
+// a newline.
+QString changedLine(const QString &path)
+{
+    return path + QStringLiteral("\tchanged\t\n");
+}
+
+// The background is looked for on sheet2.xml, which holds a <picture element when it has one.
+bool hasBackground(const QString &book)
+{
+    return gm::test::zipEntry(book, QStringLiteral("xl/worksheets/sheet2.xml")).contains("<picture");
+}
+
+// A shared workbook carries the list of its users.
+bool isShared(const QString &book)
+{
+    return gm::test::zipEntryNames(book).contains(QStringLiteral("xl/revisions/userNames.xml"));
 }
 
 } // namespace
@@ -45,6 +65,7 @@
         args({"links"}),
         args({"links", "--share", "--unshare"}),
         args({"links", "--remove-hyperlinks", "--share"}),
+        args({"links", "--remove-hyperlinks", "--unshare"}),
         args({"background"}),
         args({"background", "--remove", "--set", "x.png"}),
     };
@@ -61,19 +82,37 @@
     EXPECT_TRUE(noPicture.err.contains(QStringLiteral("请选择背景图片文件！")));
     EXPECT_EQ(gm::test::readAll(book), original);
 
-    // A successful run prints one line per file: the path, a tab, the result, a tab, an empty
-    // field and a newline.
+    // This file exists but is no picture: the run must fail, and the workbook stays as it is.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    gm::test::writeAll(text, QByteArrayLiteral("not a picture"));
+    const CliRun unreadable
+        = gm::test::runCli(QStringList{QStringLiteral("background"), QStringLiteral("--set"), text, book});
+    EXPECT_NE(unreadable.exitCode, 0);
+    EXPECT_EQ(gm::test::readAll(book), original);
+
     CliRun run = gm::test::runCli(args({"links", "--remove-hyperlinks"}) + QStringList{book});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, book + QStringLiteral("\tchanged\t\n"));
+    EXPECT_EQ(run.out, changedLine(book));
     EXPECT_TRUE(run.err.contains(QStringLiteral("超链接取消完毕！")));
     // The hyperlinks count as removed when sheet1.xml no longer contains any <hyperlink element.
     EXPECT_FALSE(gm::test::zipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<hyperlink"));
 
-    run = gm::test::runCli(QStringList{QStringLiteral("background"), QStringLiteral("--set"), picture, book});
+    const QStringList setBackground{QStringLiteral("background"), QStringLiteral("--set"), picture, book};
+    run = gm::test::runCli(setBackground);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The background is checked on sheet2.xml, which must now hold a <picture element.
-    EXPECT_TRUE(gm::test::zipEntry(book, QStringLiteral("xl/worksheets/sheet2.xml")).contains("<picture"));
+    EXPECT_TRUE(hasBackground(book));
+
+    run = gm::test::runCli(args({"background", "--remove"}) + QStringList{book});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, changedLine(book));
+    EXPECT_FALSE(hasBackground(book));
+
+    // Set once more, now on a sheet known to have no background, whatever the fixture held at the
+    // start. It stays set for the runs below.
+    run = gm::test::runCli(setBackground);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, changedLine(book));
+    EXPECT_TRUE(hasBackground(book));
 
     // A workbook that cannot be shared fails on its own line; the exit status says so.
     const QString tables = gm::test::corpusFile(QStringLiteral("xlsx/table01.xlsx"));
@@ -87,10 +126,18 @@
     EXPECT_EQ(run.exitCode, tables.isEmpty() ? 0 : 1) << run.err.toStdString();
     // The fixture is listed first, so its changed line starts the output even when the second file
     // fails.
-    EXPECT_TRUE(run.out.startsWith(book + QStringLiteral("\tchanged\t\n")));
-    // Sharing is checked by the package gaining xl/revisions/userNames.xml.
-    EXPECT_TRUE(gm::test::zipEntryNames(book).contains(QStringLiteral("xl/revisions/userNames.xml")));
+    EXPECT_TRUE(run.out.startsWith(changedLine(book)));
+    EXPECT_TRUE(isShared(book));
     if (!tables.isEmpty()) {
         EXPECT_TRUE(run.out.contains(QStringLiteral("\tfailed\t工作簿含有表格")));
+        // The refused copy, last in the list, is still the corpus file byte for byte.
+        EXPECT_EQ(gm::test::readAll(files.last()), gm::test::readAll(tables));
     }
+
+    // Unsharing drops the list of users; the background set above survives the round trip.
+    run = gm::test::runCli(args({"links", "--unshare"}) + QStringList{book});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, changedLine(book));
+    EXPECT_FALSE(isShared(book));
+    EXPECT_TRUE(hasBackground(book));
 }
